When commands share a special usage label, or groups share a voice phrase, the database documents which record a lookup returns, and it documents that groups are indexed in file order. The tests should pin these rules, so that a rewritten lookup cannot silently pick another record.

The comment at the top of the tests lists sorting, column counts and the case rules of lookups, but it does not say which record a lookup returns when several match. TRobosapienCommands does promise an answer. getCommandBySpecialUsageLabel returns the first command in name order with the label, getCommandGroupByRecoPhrase returns the first group that has a voice tab and the phrase, and getCommandGroupDetailsByIndex follows file order. A change from a forward to a backward search, or sorting the groups the way commands are sorted, would probably go unnoticed today.

I want one small database in which each wrong rule gives a different answer from the right one. Reusing kGroups would probably not help with group order, because Moves stands before Special there both in the file and by name. So the new test declares its own three groups: Silent, Turns and Moves, in that order. All three have the phrase GO, and Silent has an empty voice tab title.

With this input, getCommandGroupByRecoPhrase("GO") must find Turns. A search that ignored the missing tab would give Silent, and one that kept the last match would give Moves. Indexes 0, 1 and 2 must give Silent, Turns and Moves, whereas sorting by name would give Moves, Silent and Turns. For the label, Stop is written before Halt and both carry stop. The lookup must return Halt, because it comes first by name, while a search in file order would return Stop.

The two commands leave most special usage labels missing. That should not stop the load, since a missing label is probably only logged, and the test makes no claim about it. A separate test also leaves the existing lookup checks and their database untouched. The comment at the top should mention the shared labels and phrases and the group order as well, so that it still describes what the tests cover. The program itself needs no change, because these checks restate rules it already documents.

@@ -3,7 +3,8 @@
  * TOY. The fixture writes a bitmap that every group line names. load writes the given text to the
  * user's working copy before constructing, so a parse failure surfaces as an exception from load.
  * Tests cover parse errors and their messages, include-file locations, sorting and column counts,
- * the case rules of lookups, voice phrase lists, and the missing-label log. They also cover saving
+ * the case rules of lookups, which record a shared label or phrase finds, the order of groups,
+ * voice phrase lists, and the missing-label log. They also cover saving
  * with a backup, edits that apply together or not at all, edits from two side-by-side runs, and
  * records refused because the file format cannot hold them.
  */
@@ -219,6 +220,24 @@
     }
 }
 
+TEST_F(RobosapienCommandsTest, SharedLabelsAndPhrasesFollowTheRecordOrder) {
+    // Neither the groups nor the commands are written in name order.
+    const auto commands = load("GROUP: Silent, Silence, 1, All, clSilver, , g.bmp, GO\n"
+                               "GROUP: Turns, Turning, 1, All, clLime, Turns, g.bmp, GO\n"
+                               "GROUP: Moves, Walking, 1, All, clLime, Moves, g.bmp, GO\n"
+                               "ITEM: Stop, 500, Stop, STOP, Moves, 0, true, stop, 1, true\n"
+                               "ITEM: Halt, 500, Halt, HALT, Moves, 0, true, stop, 1, true\n");
+    // Groups keep the order of the file, unlike commands.
+    ASSERT_EQ(commands->getCommandGroupCount(), 3);
+    EXPECT_EQ(commands->getCommandGroupDetailsByIndex(0).groupName, "Silent");
+    EXPECT_EQ(commands->getCommandGroupDetailsByIndex(1).groupName, "Turns");
+    EXPECT_EQ(commands->getCommandGroupDetailsByIndex(2).groupName, "Moves");
+    // Silent has no voice tab, so the first group that has one wins the shared phrase.
+    EXPECT_EQ(commands->getCommandGroupByRecoPhrase("GO")->groupName, "Turns");
+    // The first command in name order wins a shared label.
+    EXPECT_EQ(commands->getCommandBySpecialUsageLabel("stop")->commandName, "Halt");
+}
+
 // Walk and Away differ in their column and their last field; only Walk's phrases stay in the
 // reduced list.
 TEST_F(RobosapienCommandsTest, VoicePhrasesHonourReducedVocabulary) {
